The grid key tests all start from one 16 by 15 grid whose channels run row by row. A key handler that assumed 16 columns, or simply added 1 for Right, would therefore pass. The right and bottom edges are untested, and so is a successful Left or Up.

Tests should be able to choose another grid size and a column by column numbering. The arrow keys should be checked in all four directions, at the far edges of several grid sizes, and after an empty cell. Page Up and Page Down should also be checked on another layout.

The fixture GridKeysTest has a single layout. Its SetUp writes 16 into NrCols and 15 into NrRows, then fills every cell with 17 + (row - 1) * 16 + (col - 1). Every test of the class therefore starts from the same grid, and in that grid a step to the right is always one channel more and a step down is always 16 more.

That regularity weakens the arrow checks. The existing arrow test expects 18 after Right and 34 after Down. A correct GridKeys::Move gets those values by reading the grid cell, but a wrong one could get them by adding 1 and 16 to FirstChannel, assuming FirstChannel starts at 17. The test cannot tell these two apart, although recordings with other electrode layouts would show the difference at once.

The edges have a similar gap. The refusal test presses Up and Left at (1,1), where the lower bound is 1 whatever the grid size is. The upper bounds are the ones that depend on NrCols and NrRows, and they need a walk to the last column and the last row. GridKeys documents that Move beeps and changes nothing when the move would leave the grid, so the right and bottom edges belong to the same promise.

The refusal test also checks only the beep count, FirstCol and FirstRow after the two refused keys. "Changes nothing" should cover FirstChannel too, because that field decides which trace is displayed first. If the handler kept the position but overwrote the channel, the present checks would accept it.

I want the layout to be a choice that each test can make. The filling loop moves out of SetUp into a fixture method that takes the columns, the rows and a numbering direction, with row by row as the default. SetUp then asks for 16 by 15, so the present tests keep the cell values they already compute: (1,1) is still 17 and (16,15) is still 256.

A second fixture with its own SetUp would also work, but it would repeat the state, the ui and most of the loop for one different pair of numbers. A value-parameterized fixture would run every present test on every layout, and their literal expectations, such as 34, hold only for 16 columns. A method with a default argument lets a test change the grid in one line and leaves the other tests alone.

The method also puts the first trace at (1,1) and sets FirstChannel from that cell. A test that changes the layout, or goes through several in a loop, needs a known start. It also gives the refusal test a definite channel, 17, to compare with. The page key tests set FirstCol and FirstRow themselves afterwards, so the starting position does not disturb them.

I deliberately leave the cells beyond a smaller grid as SetUp filled them. AnalysisState stores the grid in a fixed 100 x 100 block, so old values can stay beside the grid in use. After a change to 4 by 10, cell (5,1) still holds 17 + 4 = 21. A handler that stepped over the edge would find a plausible channel there, and the test must catch it by the return value, the position and the beep count.

Take Right pressed at (4,1) of a grid of 4 columns and 10 rows. Suppose Move compared the column with a fixed 16. On the present grid that comparison is right by coincidence, so nothing fails. On the smaller grid such a handler would go on to column 5 and return true, while the new check expects false, one beep, and the first trace still at (4,1) with channel 17 + 3 = 20.

The numbering direction gives a second example. On the 16 by 15 grid numbered row by row, Right from (1,1) gives 18, which a plain increment also gives. Numbered column by column, cell (2,1) holds 17 + 15 = 32, so Right must give 32 and an increment would still give 18. Down then gives 33, Left gives 18 and Up returns to 17, which covers all four directions with distinct steps.

For the far edges I walk three sizes: 16 by 15, 4 by 10 and 1 by 1. Their last cells hold 256, 56 and 17. Each walk checks every step and then presses one key too many at the last column and again at the last row. The 1 by 1 grid is the extreme case, because there the first Right and the first Down must already be refused. The ui is made afresh for each size so that the beep counts start from zero, and a trace message names the size if a check fails.

The page keys work from the channel in the current cell, so they need cases where the position and the channel relate differently. With column numbering, (16,9) holds 17 + 15 * 15 + 8 = 250, and Page Down must give 232, just as it does from (10,15) in the present layout. In the grid of 4 by 10, (3,8) holds 47, and Page Up must give 47 - 24 + 1 = 24. I do not add a Page Down case on the small grid. Its upper limit could be the last cell or the last channel of the store, and that would have to be checked in Move before a test fixes either.

The empty cell test stops at the point where FirstChannel becomes 1. It is worth pressing Right once more, because channel 1 says nothing about where the first trace is in the grid. The next cell, (3,1), holds 19, and reaching it shows that the arrows go on from FirstCol and FirstRow and not from the substituted channel.

Column, row and channel are compared together in most of these cases, so a small checking method in the fixture keeps them readable. The present assertions stay as they are. The comment at the top of the file says that the class fills a 16 by 15 grid, which is then only the default, so that sentence has to change, and the comment on the arrow test should mention the way back. Only tests change here, and Move itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * command of ViewCommands bound to the shared AnalysisState and ui, then checks the state fields,
  * the returned Redraw value and what the ui recorded: prompts with caption, prompt text and shown
  * value, beeps and errors. A number out of range beeps and asks again, while text that is not a
- * number is reported and changes nothing. GridKeysTest fills a 16 by 15 grid so every cell's
- * channel can be computed, then checks how arrow and page keys move FirstChannel.
+ * number is reported and changes nothing. GridKeysTest fills a grid, 16 by 15 unless a test asks
+ * for another size or numbering, so every cell's channel can be computed. It then checks how arrow
+ * and page keys move FirstChannel, and that the arrows stop at the edges of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -277,18 +278,40 @@
 // These tests call the static GridKeys::Move with their own state and ui, without a ViewCommands.
 class GridKeysTest : public ::testing::Test {
  protected:
+  // Which way the channel numbers run through the grid.
+  enum class Numbering { ByRow, ByColumn };
+
   // Cells are numbered row by row from 17, so (1,1) is 17 and (16,15) is 17 + 14 × 16 + 15 = 256.
-  void SetUp() override {
-    s->NrCols = 16;
-    s->NrRows = 15;
-    for (int row = 1; row <= 15; ++row)
-      for (int col = 1; col <= 16; ++col) s->GridCell(col, row) = 17 + (row - 1) * 16 + (col - 1);
+  void SetUp() override { FillGrid(16, 15); }
+  // Lays out a grid of the given size, numbered from 17, and puts the first trace at (1,1). Cells
+  // beyond a smaller grid keep the channels SetUp gave them, so a key that wrongly crosses the edge
+  // finds a channel there and has to be caught by the checks on position and beeps.
+  void FillGrid(int cols, int rows, Numbering numbering = Numbering::ByRow) {
+    s->NrCols = cols;
+    s->NrRows = rows;
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= cols; ++col) {
+        const int byRow = (row - 1) * cols + (col - 1);
+        const int byColumn = (col - 1) * rows + (row - 1);
+        s->GridCell(col, row) = 17 + (numbering == Numbering::ByRow ? byRow : byColumn);
+      }
+    }
+    s->FirstCol = 1;
+    s->FirstRow = 1;
+    s->FirstChannel = s->GridCell(1, 1);
+  }
+  // Checks the cell the first trace stands on and the channel taken from it.
+  void ExpectFirstTrace(int col, int row, int channel) const {
+    EXPECT_EQ(s->FirstCol, col);
+    EXPECT_EQ(s->FirstRow, row);
+    EXPECT_EQ(s->FirstChannel, channel);
   }
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
   testing::ScriptedUi ui;
 };
 
 // Right moves to column 2, which is channel 18. Down then moves to row 2, which is 18 + 16 = 34.
+// Left and Up go back to the start through channel 33, and none of the four keys beeps.
 TEST_F(GridKeysTest, ArrowsMoveTheFirstTraceThroughTheGrid) {
   EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::Right));
   EXPECT_EQ(s->FirstCol, 2);
@@ -296,6 +319,25 @@
   EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::Down));
   EXPECT_EQ(s->FirstRow, 2);
   EXPECT_EQ(s->FirstChannel, 34);
+  EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::Left));
+  ExpectFirstTrace(1, 2, 33);
+  EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::Up));
+  ExpectFirstTrace(1, 1, 17);
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+// Numbered column by column, a step right is 15 channels and a step down is 1, so the channel has
+// to come from the cell and not from counting along a row.
+TEST_F(GridKeysTest, ArrowsReadTheChannelFromTheCell) {
+  FillGrid(16, 15, Numbering::ByColumn);
+  EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::Right));
+  ExpectFirstTrace(2, 1, 32);
+  EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::Down));
+  ExpectFirstTrace(2, 2, 33);
+  EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::Left));
+  ExpectFirstTrace(1, 2, 18);
+  EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::Up));
+  ExpectFirstTrace(1, 1, 17);
 }
 
 // From (1,1), Up and Left would leave the grid, so Move returns false, beeps and keeps the
@@ -306,6 +348,44 @@
   EXPECT_EQ(ui.beeps, 2);
   EXPECT_EQ(s->FirstCol, 1);
   EXPECT_EQ(s->FirstRow, 1);
+  EXPECT_EQ(s->FirstChannel, 17);
+}
+
+// A grid size and the channel of its last cell, numbered row by row.
+struct GridSize {
+  int cols;
+  int rows;
+  int lastChannel;
+};
+
+// Right walks to the last column and Down to the last row. One key more at each edge is refused
+// with a beep and leaves the first trace where it was. In the 1 by 1 grid the first key is refused.
+TEST_F(GridKeysTest, TheFarEdgesFollowTheSizeOfTheGrid) {
+  const GridSize sizes[] = {
+      {16, 15, 256},
+      {4, 10, 56},
+      {1, 1, 17},
+  };
+  for (const GridSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << " by " << size.rows);
+    // A fresh ui starts the beep count from zero for each size.
+    ui = testing::ScriptedUi();
+    FillGrid(size.cols, size.rows);
+    for (int col = 2; col <= size.cols; ++col) {
+      EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::Right));
+      ExpectFirstTrace(col, 1, 16 + col);
+    }
+    EXPECT_FALSE(GridKeys::Move(*s, ui, GridKeys::Key::Right));
+    ExpectFirstTrace(size.cols, 1, 16 + size.cols);
+    EXPECT_EQ(ui.beeps, 1);
+    for (int row = 2; row <= size.rows; ++row) {
+      EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::Down));
+      ExpectFirstTrace(size.cols, row, 16 + row * size.cols);
+    }
+    EXPECT_FALSE(GridKeys::Move(*s, ui, GridKeys::Key::Down));
+    ExpectFirstTrace(size.cols, size.rows, size.lastChannel);
+    EXPECT_EQ(ui.beeps, 2);
+  }
 }
 
 // 250 + 24 would pass the last cell, 256; the result, 232, equals 256 − 24.
@@ -313,6 +393,16 @@
   s->FirstCol = 10;
   s->FirstRow = 15;  // channel 17 + 14 x 16 + 9 = 250
   ASSERT_EQ(s->GridCell(10, 15), 250);
+  EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::PageDown));
+  EXPECT_EQ(s->FirstChannel, 232);
+}
+
+// Numbered column by column, channel 250 is in another cell, and the page from it is the same.
+TEST_F(GridKeysTest, PageDownStartsFromTheChannelOfTheCell) {
+  FillGrid(16, 15, Numbering::ByColumn);
+  s->FirstCol = 16;
+  s->FirstRow = 9;  // channel 17 + 15 x 15 + 8 = 250
+  ASSERT_EQ(s->GridCell(16, 9), 250);
   EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::PageDown));
   EXPECT_EQ(s->FirstChannel, 232);
 }
@@ -328,12 +418,25 @@
   EXPECT_EQ(s->FirstChannel, 1);
 }
 
-// A cell holding −1 still moves the column but gives channel 1.
+// In a grid of 4 columns the same count back starts from that grid's own channel.
+TEST_F(GridKeysTest, PageUpCountsBackInASmallerGrid) {
+  FillGrid(4, 10);
+  s->FirstCol = 3;
+  s->FirstRow = 8;  // channel 17 + 7 x 4 + 2 = 47
+  ASSERT_EQ(s->GridCell(3, 8), 47);
+  GridKeys::Move(*s, ui, GridKeys::Key::PageUp);
+  EXPECT_EQ(s->FirstChannel, 47 - 24 + 1);
+}
+
+// A cell holding −1 still moves the column but gives channel 1. The next Right goes on from that
+// column, not from channel 1, and reads channel 19 in column 3.
 TEST_F(GridKeysTest, AnEmptyCellGivesChannelOne) {
   s->GridCell(2, 1) = -1;
   GridKeys::Move(*s, ui, GridKeys::Key::Right);
   EXPECT_EQ(s->FirstCol, 2);
   EXPECT_EQ(s->FirstChannel, 1);
+  EXPECT_TRUE(GridKeys::Move(*s, ui, GridKeys::Key::Right));
+  ExpectFirstTrace(3, 1, 19);
 }
 
 }  // namespace
